After a pull, the input bus's `pcmBuffer` does not say how much of it holds valid input: `pullInput` never updates its `frameLength()`, so code reading the buffer has to track the count separately. Please make `frameLength()` describe the latest pull. After a successful pull into the bus's own memory, it should be the requested frame count, or less if the host shrinks the byte sizes in the list. It should be 0 when the pull fails or is refused, or when the host redirects the data elsewhere. Returned statuses and the list handed to the host should stay as they are.

`pullInput` checks that it has a block and a mutable list, calls `prepareInputBufferList`, and returns whatever status the host's block gives. Nothing on that path touches the length of `pcmBuffer`. `AVAudioPCMBuffer` has a `frameLength()` for exactly this purpose, separate from its `frameCapacity()`, and it starts at 0. After a successful pull the samples are in the buffer, yet the buffer still claims to hold no frames. Anyone who receives the buffer alone cannot tell fresh input from unused capacity.

The simplest approach is to call `setFrameLength(frameCount)` after a pull that returns `noErr`. That is wrong in one case the design explicitly allows: the host may replace the `mData` pointers in the mutable list with its own memory. The samples are then reachable through `mutableAudioBufferList`, but the PCM buffer was never filled. A length of 64 would present old samples as new input. I therefore compare each data pointer in the pulled list with the matching one in `originalAudioBufferList`, and count 0 frames if any pointer differs or if the number of buffers has changed.

Copying redirected samples back into the bus's buffer would give a non-zero length there too, but it adds work to every such pull on the render thread, and it duplicates data the mutable list already reaches. Reporting 0 is cheap and accurate, and the redirected list stays exactly as the host left it for whoever processes it next.

The byte sizes matter as well. `prepareInputBufferList` offers the full capacity, `maxFrames * sizeof(float)`, whatever the current frame count is, so the size is not a count of delivered frames by itself. A host that delivers less can lower `mDataByteSize`, however. Taking the minimum of `frameCount` and each buffer's size divided by `sizeof(float)` covers both situations: an untouched size does not reduce a normal request, and a lowered one does. Using the shortest buffer means the reported frames are present in every channel. The comment in `prepareInputBufferList` should mention this second use of the size, and `std::min` needs `<algorithm>`.

Take a stereo bus allocated for 512 frames and a pull of 64. Each buffer is offered 2048 bytes. Today the host fills the buffers, `pullInput` returns `noErr`, and `frameLength()` is still 0. With the new behaviour, 2048 bytes allow 512 frames, the minimum with 64 is 64, and the length becomes 64. If the host lowers one of the two buffers to 128 bytes, that buffer holds 32 floats and the length becomes 32. If it redirects either pointer, the length is 0 even though the status is still `noErr`.

Stale values are the other trap. If a pull of 64 succeeds and the next one returns -50, the buffer must not keep reporting 64. I set the length to 0 on entry, before the check for an empty block, so a pull refused with `kAudioUnitErr_NoConnection` clears it too. That reset needs a check on `pcmBuffer`, because after deallocation there is no buffer to update. The length is raised again only after the block returns `noErr`, and the same pointer check guards that step. The kernel adapter calls `pullInput` with bus number 0 and depends on the returned status, so the host's status has to be passed through untouched.

Tests should pin down a full pull, a host that lowers one channel's `mDataByteSize`, a host that redirects a data pointer, and a successful pull followed by a failing one and by one with a null block. They should also check that the host still receives 2048 bytes per buffer for a maximum of 512 frames, since the offered size must not shrink to the request. Pulling without resources should still return `kAudioUnitErr_NoConnection`.

@@ -2,9 +2,12 @@
  * Keeps a bus together with a PCM buffer sized to the render maximum. init makes the bus with no
  * buffer, allocateRenderResources builds the buffer for the bus's current format and caches its
  * two buffer lists, and deallocateRenderResources drops them again. Before each pull, the input
- * bus resets the mutable list to the buffer's own pointers and full capacity.
+ * bus resets the mutable list to the buffer's own pointers and full capacity. After it, the
+ * buffer's frame length tells how many frames of that pull the buffer itself holds.
  */
 #include "kernel/BufferedAudioBus.h"
+
+#include <algorithm>
 
 void BufferedAudioBus::init(std::shared_ptr<const AVAudioFormat> defaultFormat,
                             AVAudioChannelCount maxChannels) {
@@ -37,21 +40,49 @@
     mutableAudioBufferList = nullptr;
 }
 
+namespace {
+
+// Counts the frames a successful pull left in the bus's own buffer. A redirected data pointer means
+// the samples are in the host's memory, so the count is 0. Otherwise the smallest mDataByteSize
+// limits `frameCount`, because a host may lower the sizes when it delivers less.
+AUAudioFrameCount framesInOwnBuffer(const AudioBufferList& pulled, const AudioBufferList& original,
+                                    AUAudioFrameCount frameCount) noexcept {
+    if (pulled.mNumberBuffers != original.mNumberBuffers) return 0;
+    AUAudioFrameCount frames = frameCount;
+    for (std::uint32_t i = 0; i < original.mNumberBuffers; ++i) {
+        const AudioBuffer& buffer = pulled.mBuffers[i];
+        if (buffer.mData != original.mBuffers[i].mData) return 0;
+        frames = std::min(frames, static_cast<AUAudioFrameCount>(buffer.mDataByteSize / sizeof(float)));
+    }
+    return frames;
+}
+
+}  // namespace
+
 AUAudioUnitStatus BufferedInputBus::pullInput(AudioUnitRenderActionFlags* actionFlags,
                                               const AudioTimeStamp* timestamp, AUAudioFrameCount frameCount,
                                               NSInteger inputBusNumber,
                                               const AURenderPullInputBlock& pullInputBlock) noexcept {
+    // The length describes the latest pull, so a refused or failed one must not keep an older count.
+    if (pcmBuffer) pcmBuffer->setFrameLength(0);
     if (!pullInputBlock) return kAudioUnitErr_NoConnection;
     // Without resources there is nowhere to pull into.
     if (mutableAudioBufferList == nullptr) return kAudioUnitErr_NoConnection;
     prepareInputBufferList();
-    return pullInputBlock(actionFlags, timestamp, frameCount, inputBusNumber, mutableAudioBufferList);
+    const AUAudioUnitStatus status =
+        pullInputBlock(actionFlags, timestamp, frameCount, inputBusNumber, mutableAudioBufferList);
+    if (status == noErr && pcmBuffer && originalAudioBufferList != nullptr) {
+        pcmBuffer->setFrameLength(
+            framesInOwnBuffer(*mutableAudioBufferList, *originalAudioBufferList, frameCount));
+    }
+    return status;
 }
 
 void BufferedInputBus::prepareInputBufferList() noexcept {
     if (originalAudioBufferList == nullptr || mutableAudioBufferList == nullptr) return;
     // Every buffer gets the full capacity rather than this call's frame count, counted as 4-byte
-    // floats: 512 maximum frames give 2048 bytes per buffer.
+    // floats: 512 maximum frames give 2048 bytes per buffer. A host that delivers less may lower
+    // the size, and pullInput reads it back for the buffer's frame length.
     const auto byteSize = static_cast<std::uint32_t>(maxFrames * sizeof(float));
     mutableAudioBufferList->mNumberBuffers = originalAudioBufferList->mNumberBuffers;
     for (std::uint32_t i = 0; i < originalAudioBufferList->mNumberBuffers; ++i) {
